IeWaitGetScore times a single leaderboard request, so one slow or lucky reply decides the result, and comparing servers means calling the probe by hand several times and working out the figures.

Let a developer set `scoreProbeRequests` to have one call send that many requests, each after the previous reply. Once all have succeeded, log the shortest, mean and longest time. Without the setting, the probe must send one request and log what it logs today. Keep the count between 1 and 100 so a typing slip cannot flood the game server. A failed request ends the run without a summary.

IeWaitGetScore builds the leaderboard address, notes `engine::Time::realtimeSinceStartup()`, posts an empty form and logs the body and the elapsed seconds when the reply comes. That is one sample per call. A single figure cannot tell a slow server from one unlucky reply, and the present lines keep nothing from one call to the next, so any comparison is left to whoever reads the log.

The clock makes a single sample weaker still. `engine::Time` samples its clocks once per frame, and WebClient delivers a reply at the end of a frame, never the sending one. The measured time is therefore a step between two frame samples, not the exact network time. More samples do not remove that granularity, but a shortest, a mean and a longest value show the spread, which one number hides.

The count has to come from somewhere that needs no change to the class declaration. IeWaitGetScore takes no argument and is bound by name in the method table, so a parameter would alter its interface. The function already reads `gameServerBaseUrl` and `gameServerPort` from the settings, so an optional integer setting, `scoreProbeRequests`, fits beside them. It can be given through the user file, the environment or a run-time value, like any other setting. With the fallback of 1, nobody who leaves it unset sees a difference.

I send the requests one after another and not all at once. Parallel requests would compete with each other on the connection and on the server, so their times would describe a small load test and not the wait a single player has. A sequence also gives failure a natural meaning: the next request is sent only from the success path of the previous one, so an error stops the run by itself.

A sequence needs a handler that can start the next request, and that handler must not depend on the component, because a reply may arrive after the component is destroyed. I therefore move the sending into a free function, `SendScoreRequest`, and carry the state in a small struct, `ScoreRun`. Each lambda captures its own copy of the run together with its start time. When a reply succeeds, the handler copies the run, adds the new time and either passes the copy on or logs the summary. A shared pointer to one mutable run would also work, but it adds shared ownership for a handful of numbers and a string. Calling IeWaitGetScore again from the handler would need `this`, which is exactly what the handler must not hold.

The bounds matter because the value is typed by hand. `std::clamp` holds it between 1 and `kMaxScoreRequests`, which is 100. A setting of 0 or -3 gives one request, which is what the probe does today, and a setting of 5000 gives 100. A value that is not an integer is handled by `GetInt`, which logs an error and probably returns the fallback of 1. Since at least one time has been added before a summary is built, the division for the mean never has a zero divisor.

Take `scoreProbeRequests` set to 3 and replies measured at 0.25, 0.75 and 0.5 seconds. Under the present lines the setting means nothing: one request goes out, and the log shows "Form upload complete!" with the body and then "Time upload complete!0.25". Under the new lines those two messages appear for each of the three replies, with 0.25, 0.75 and 0.5, and then comes "Time of 3 requests: shortest 0.25, mean 0.5, longest 0.75". With the setting absent, `wanted` is 1, the summary is skipped, and the log holds the same two lines as now.

Now take the same setting with a second request that answers HTTP 404. The first reply logs its body and time, the second logs "ConvertTest: HTTP 404" as an error, and the handler returns. The third request is never sent and no summary appears. I prefer that to a summary over the replies that did succeed, because a mean over fewer requests than were asked for is easy to misread. It also keeps to the rule in the comment at the top of the file, that a failure ends the work there, and I extend that comment to say what this means for a repeated request.

Two side effects deserve a thought. A run goes on after its component is destroyed, as a single pending reply does today, only for longer, and the limit of 100 bounds that. An engine reset drops the callbacks of requests already sent, so a run in progress simply ends. Sending from inside a callback should be safe, since callbacks run on the main thread, where WebClient expects requests to be sent, and the next reply cannot arrive before a later frame.

A test should use the WebClient reply source, so that nothing touches the network. It should pin one request and no summary without the setting, three requests sent in sequence and one summary with the setting at 3, one request for 0, and 100 for a larger value. A failing second reply should leave exactly two requests, one error and no summary. Another useful case destroys the component after the first reply and checks that the remaining requests still complete.

@@ -2,9 +2,12 @@
  * Sends requests to addresses built from settings and logs the replies, and separately picks one
  * value out of a JSON text. The reply handlers capture no component, so a reply that arrives after
  * its component is destroyed touches nothing of it. A failed request, or JSON without the wanted
- * field, is logged as an error and ends the work there.
+ * field, is logged as an error and ends the work there: a leaderboard request that was to be
+ * repeated is not sent again, and its times are not summed up.
  */
 #include "devtools/WebProbes.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,11 +18,59 @@
 
 namespace {
 
+// The most requests one IeWaitGetScore call sends, so a mistyped setting cannot flood the server.
+constexpr int kMaxScoreRequests = 100;
+
 // Callers append a path or a port, which must not follow a slash: "host//" becomes "host". Text
 // made only of slashes becomes empty, which GeoCountry treats as a missing address.
 std::string WithoutTrailingSlash(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
+}
+
+// What one IeWaitGetScore call has measured so far. Each handler holds its own copy and hands an
+// updated one to the next request, so a run needs no component.
+struct ScoreRun {
+    std::string url;
+    int wanted = 1;
+    int answered = 0;
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    float total = 0.0f;
+
+    void Add(float seconds) {
+        shortest = answered == 0 ? seconds : std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+        total += seconds;
+        ++answered;
+    }
+};
+
+// Sends the run's next request; its reply sends the one after it, so that no two overlap and
+// slow each other down.
+void SendScoreRequest(const ScoreRun& run) {
+    // The handler keeps its own copy of the start time, as this local is gone once the function
+    // returns. Real time is used so that the time scale does not distort the measurement.
+    const float sent = engine::Time::realtimeSinceStartup();
+    engine::WebClient::PostForm(run.url, [run, sent](const engine::WebReply& reply) {
+        if (!reply.IsSuccess()) {
+            engine::Log::Error("ConvertTest: " + reply.ErrorText());
+            return;
+        }
+        const float seconds = engine::Time::realtimeSinceStartup() - sent;
+        engine::Log::Info("Form upload complete!" + reply.body);
+        engine::Log::Info("Time upload complete!" + engine::FloatText::Format(seconds));
+        ScoreRun next = run;
+        next.Add(seconds);
+        if (next.answered < next.wanted) {
+            SendScoreRequest(next);
+        } else if (next.wanted > 1) {
+            engine::Log::Info("Time of " + std::to_string(next.answered) + " requests: shortest " +
+                              engine::FloatText::Format(next.shortest) + ", mean " +
+                              engine::FloatText::Format(next.total / static_cast<float>(next.answered)) +
+                              ", longest " + engine::FloatText::Format(next.longest));
+        }
+    });
 }
 
 }  // namespace
@@ -74,20 +125,12 @@
 }
 
 void ConvertTest::IeWaitGetScore() {
+    ScoreRun run;
+    run.wanted = std::clamp(engine::Settings::GetInt("scoreProbeRequests", 1), 1, kMaxScoreRequests);
     // The port is placed between the base address and the path, so the base setting must carry
     // neither. "host/" with port 6692 gives "host:6692/score/top".
     const std::string url = WithoutTrailingSlash(engine::Settings::GetString("gameServerBaseUrl")) + ":" +
                             std::to_string(engine::Settings::GetInt("gameServerPort", 6692)) + "/score/top";
-    // The handler keeps its own copy of the start time, as this local is gone once the method
-    // returns. Real time is used so that the time scale does not distort the measurement.
-    const float sent = engine::Time::realtimeSinceStartup();
-    engine::WebClient::PostForm(url, [sent](const engine::WebReply& reply) {
-        if (!reply.IsSuccess()) {
-            engine::Log::Error("ConvertTest: " + reply.ErrorText());
-            return;
-        }
-        engine::Log::Info("Form upload complete!" + reply.body);
-        engine::Log::Info("Time upload complete!" +
-                          engine::FloatText::Format(engine::Time::realtimeSinceStartup() - sent));
-    });
+    run.url = url;
+    SendScoreRequest(run);
 }
